The access bar tests only ever exercise a user who accepts the folder the dialog opens on. Nothing checks what the bar does when the dialog is cancelled, when the user picks a parent folder that holds the folders of all the listed files, or when the user picks an unrelated folder. The accept label and message handed to the dialog are also ignored. Please cover these three answers and check both texts, so that a bar that stops asking too early, or keeps asking after access is granted, fails a test. The existing checks should stay as they are.

The weak point is the test's own prompt. `AllowingPrompt::chooseFolder` records the start folder and then returns that same folder, whatever the test is about. The fixture holds one such prompt, so each grant click in these tests has the same outcome: the folder named in the label is granted. A real folder dialog has more outcomes than that. The user can close it, go up a level and choose a parent, or choose something unrelated.

Those outcomes matter because the bar has to react differently to each one. After a cancel nothing has been granted, so the bar should still ask for the same folder and show no error. After a parent is chosen, several waiting folders may be covered at once, so the bar should disappear rather than move on to the next name. After an unrelated folder is chosen, a grant does succeed, but the file still lies outside it, so the question must stay. A bar that simply moved on to the next folder after any click would get through the click in `AsksForTheFirstFolderAndThenTheNext` and be wrong in all three situations.

A concrete input shows the gap. With `first/a.txt` listed, the bar asks for `first`, and a click opens the prompt on `first`. Today the prompt can only return `first`, so a cancelled dialog cannot be expressed at all. With a `cancels` flag set, the same click makes `chooseFolder` return `std::nullopt`, and the label must still read "To rename these files, allow access to first." Once the flag is cleared, a second click opens the prompt on `first` again, returns it, and the bar hides because no other file is waiting.

The parent case works with two files, `first/a.txt` and `second/b.txt`. Under the present prompt a click grants `first`, and the label moves on to `second`. If the prompt answers with the fixture's files folder instead, both files lie below the granted folder, so the bar must hide after a single click and `bar.folder()` must be empty. I also check that the prompt was opened on `first`, because the starting point should not depend on what the user goes on to choose.

I want to keep one prompt class with settable answers rather than write one class per outcome. The test support already has a `CancelledAccessPrompt`, and using it for the cancel case is tempting. It would have to be a local object in the test body, though, while `TearDown` clears the store's pointer only after that body has ended, so the store would briefly hold a pointer to a destroyed prompt. It also cannot change its mind, and the second click after a cancel is the part of the test I care about most. Plain fields on the fixture's prompt avoid both problems.

The two fields have simple precedence. `cancels` is looked at first and gives `std::nullopt`. Otherwise `otherFolder` is returned when it is set, and the start folder when it is not. Both default to the present behaviour, so the tests that never touch them get the same answer as before. The name `AllowingPrompt` would be misleading for something that can refuse, so it becomes `AnsweringPrompt`. The file comment that says the prompt grants whatever it is opened on needs the same correction.

The unrelated folder needs care, because a weak test could pass for the wrong reason. If the chosen folder were never granted, the bar would also keep asking, and the test would look just like the cancel case. So I check that `store.folderAccess().covers` holds for `elsewhere` before relying on the label. Then I reset `otherFolder` and click again: the prompt should open on `first` a second time, and that grant should hide the bar.

The present override leaves its two string parameters unnamed, so a swapped label and message, or an empty one, would go unnoticed. The access manager declares "Allow" as the accept label and "Allow access to the folder containing your files." as the message, and its `requestAccess` shows the dialog. The click handler probably does nothing but call it with the current folder. I store the texts of the latest call and compare them in the existing first-then-next test, right after its click, since that test already checks how the prompt was opened. I write the texts out literally, as the neighbouring label checks do.

One outcome I leave alone is a choice that cannot be granted, such as a plain file. The manager documents that this ends up in its error message, but whether the request row stays visible beside the error while a folder is still waiting has to be checked in the bar's own code first. I would rather not pin down a guess.

Timing should not be a concern. The existing test reads the second folder's label directly after the click, without running the event loop, so the bar evidently refreshes synchronously when a grant succeeds. A cancel changes nothing, so there is nothing to wait for. The new tests can therefore assert straight after each click, and they use `ASSERT_EQ` on the number of recorded start folders before indexing into them.

@@ -3,8 +3,8 @@
  * shows a request row naming the first ungranted folder of the included files, and moves on to the
  * next folder once that one is granted. It shows the store's grant error in red in place of the
  * request row. Each test runs on a StoreFixture whose folder-access service gets a prompt that
- * grants whatever it is opened on; the prompt is set in SetUp and removed in TearDown, before the
- * prompt member is destroyed.
+ * grants whatever it is opened on, unless the test has it cancel or choose another folder; the
+ * prompt is set in SetUp and removed in TearDown, before the prompt member is destroyed.
  */
 #include "app/shell/folder_access_bar.h"
 
@@ -20,18 +20,29 @@
 namespace sorvik {
 namespace {
 
-    /// Grants whatever folder it is opened on.
-    class AllowingPrompt : public AccessPrompt {
+    /// Grants whatever folder it is opened on, unless told to cancel or to choose another one.
+    class AnsweringPrompt : public AccessPrompt {
     public:
         // Every folder the prompt was opened on, in order, so a test can tell which folder a grant
         // click asked about.
         std::vector<FileURL> startFolders;
-        std::optional<FileURL> chooseFolder(
-            const FileURL& startFolder, const std::string&, const std::string&) override
+        // The texts the prompt was last opened with.
+        std::string lastAcceptLabel;
+        std::string lastMessage;
+        // Chosen in place of the start folder when set.
+        std::optional<FileURL> otherFolder;
+        // Closes the prompt without choosing anything.
+        bool cancels = false;
+        std::optional<FileURL> chooseFolder(const FileURL& startFolder,
+            const std::string& acceptLabel, const std::string& message) override
         {
             startFolders.push_back(startFolder);
+            lastAcceptLabel = acceptLabel;
+            lastMessage = message;
+            if (cancels)
+                return std::nullopt;
             // Returning the start folder itself grants exactly the folder the bar asked for.
-            return startFolder;
+            return otherFolder.value_or(startFolder);
         }
     };
 
@@ -47,7 +58,7 @@
         }
         void TearDown() override { store.folderAccess().setAccessPrompt(nullptr); }
 
-        AllowingPrompt prompt;
+        AnsweringPrompt prompt;
         QWidget window;
         // Declared after window, so it is built with the window already existing as its parent;
         // members are built in declaration order and destroyed in reverse.
@@ -84,12 +95,65 @@
         QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
         ASSERT_EQ(prompt.startFolders.size(), 1u);
         EXPECT_EQ(prompt.startFolders[0], folder("first"));
+        EXPECT_EQ(prompt.lastAcceptLabel, "Allow");
+        EXPECT_EQ(prompt.lastMessage, "Allow access to the folder containing your files.");
         EXPECT_EQ(bar.requestLabel().text(), "To rename these files, allow access to second.");
 
         // An excluded file asks for nothing.
         store.setIncluded(store.items()[1].id, false);
         // The second file was the last one still waiting for access, so excluding it hides the
         // whole bar.
+        EXPECT_TRUE(bar.isHidden());
+    }
+
+    TEST_F(FolderAccessBarTest, ACancelledPromptKeepsAskingForTheSameFolder)
+    {
+        files.createFile("first/a.txt");
+        ASSERT_TRUE(add({ url("first/a.txt") }));
+        prompt.cancels = true;
+        QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.startFolders.size(), 1u);
+        // Cancelling is not a failure, so the request stays and no error appears.
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_TRUE(bar.errorLabel().isHidden());
+        EXPECT_EQ(bar.requestLabel().text(), "To rename these files, allow access to first.");
+
+        prompt.cancels = false;
+        QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.startFolders.size(), 2u);
+        EXPECT_EQ(prompt.startFolders[1], folder("first"));
+        EXPECT_TRUE(bar.isHidden());
+    }
+
+    TEST_F(FolderAccessBarTest, GrantingAParentFolderAnswersForEveryFolderBelowIt)
+    {
+        files.createFile("first/a.txt");
+        files.createFile("second/b.txt");
+        ASSERT_TRUE(add({ url("first/a.txt"), url("second/b.txt") }));
+        prompt.otherFolder = folder();
+        QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.startFolders.size(), 1u);
+        EXPECT_EQ(prompt.startFolders[0], folder("first"));
+        EXPECT_TRUE(bar.isHidden());
+        EXPECT_FALSE(bar.folder());
+    }
+
+    TEST_F(FolderAccessBarTest, GrantingAnUnrelatedFolderKeepsAsking)
+    {
+        files.createFile("first/a.txt");
+        files.createFolder("elsewhere");
+        ASSERT_TRUE(add({ url("first/a.txt") }));
+        prompt.otherFolder = folder("elsewhere");
+        QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
+        // The grant itself succeeds; it only does not hold the listed file.
+        EXPECT_TRUE(store.folderAccess().covers(folder("elsewhere")));
+        EXPECT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.requestLabel().text(), "To rename these files, allow access to first.");
+
+        prompt.otherFolder.reset();
+        QTest::mouseClick(&bar.grantButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.startFolders.size(), 2u);
+        EXPECT_EQ(prompt.startFolders[1], folder("first"));
         EXPECT_TRUE(bar.isHidden());
     }
 
